Undoing a shuffle can report flights for tiles that are already back where they belong: a tile standing on a snapshot place of its own kind may be sent elsewhere while another tile of that kind flies in to replace it. Such tiles should stay put, each still with its own entry in the flights, so that the animation shows only movement that the undo needs.

UndoSort pairs each tile of the shuffled board with a place in the snapshot. It walks the board box by box and, for each tile, takes the first place in box order that is not yet marked in used and has the same ItemID. That never gives one place to two tiles, but it ignores where the tile already stands. A tile that is already correct can therefore be assigned to an earlier place, and its own place is then filled by a different tile of the same kind.

Take a snapshot where box 0 holds 7, 7 and box 1 holds 3, 7, and a shuffled board where box 0 holds 3, 7 and box 1 holds 7, 7. At present the 3 goes to box 1 position 0, the 7 at box 0 position 1 goes to box 0 position 0, the 7 at box 1 position 0 goes to box 0 position 1, and the last 7 maps to itself. Three tiles travel, although only two places differ. With the new matching, both 7s at position 1 keep their places, the 3 still goes to box 1 position 0, and the 7 from there goes to box 0 position 0. Only those two tiles travel.

Checking a tile's own place when the loop reaches it is not enough, because a tile earlier in the walk may have claimed that place already. The matching places therefore have to be marked in used before the first flight is assigned. The main loop then asks the same question again through a small local lambda, inPlace, so the marking and the assignment cannot disagree. I keep comparing ItemID alone, as the search does, because a flight is about which kind of tile ends up where.

A tile that stays could simply be left out of flights, but the TileFlight list is documented as covering each tile of the shuffled board, so I report it with equal start and end. The present code already produces such entries when the first free place happens to be the tile's own. Flights also stay in board order. Marking places early costs no other tile its match: each marked place uses up one tile and one place of the same kind, so the number of matches per kind is unchanged. The lambda has to check both bounds, because the board may have more boxes than the step, and a shuffled box may hold more tiles than its snapshot.

The comment with the 7, 7 example describes plain first-come order, so it has to change too, as does the one about the first free place. A test should pin down the four flights of the example above, including the two with equal start and end, and check that no destination occurs twice. A board with a box longer than its snapshot is worth adding for the bounds. Any existing test that expects exact flights for repeated kinds still has to be checked against the new pairing.

@@ -94,19 +94,38 @@
   stack.pop_back();  // the stack is not notified for a shuffle
 
   // One flag for each snapshot place, so that two tiles of the same kind never fly to the same
-  // place. If snapshot box 0 holds kinds 7, 7, the first 7 found on the shuffled board goes to
-  // position 0 and the next to position 1.
+  // place. If snapshot box 0 holds kinds 7, 7 and neither place shows a 7 now, the first 7 found on
+  // the shuffled board goes to position 0 and the next to position 1.
   std::vector<std::vector<bool>> used;
   for (const auto& box : step.Boxes) used.emplace_back(box->Items().size(), false);
+
+  // Whether the tile at position q of box b already shows the kind that the snapshot has there.
+  const auto inPlace = [&](int b, int q) {
+    if (b >= static_cast<int>(step.Boxes.size())) return false;
+    const auto& now = model.TidyBox[b]->Items();
+    const auto& then = step.Boxes[b]->Items();
+    return q < static_cast<int>(then.size()) && then[q].ItemID == now[q].ItemID;
+  };
+  // These places are taken before any flight is assigned, so that no tile found earlier on the
+  // board can claim the place of a tile that need not move.
+  for (int b = 0; b < static_cast<int>(model.TidyBox.size()); ++b)
+    for (int q = 0; q < model.TidyBox[b]->Count(); ++q)
+      if (inPlace(b, q)) used[b][q] = true;
+
   for (int b = 0; b < static_cast<int>(model.TidyBox.size()); ++b) {
     const auto& items = model.TidyBox[b]->Items();
     for (int q = 0; q < static_cast<int>(items.size()); ++q) {
+      // A tile that stays is still listed, with a flight that ends where it starts.
+      if (inPlace(b, q)) {
+        result.flights.push_back({b, q, b, q});
+        continue;
+      }
       bool found = false;
       for (int j = 0; j < static_cast<int>(step.Boxes.size()) && !found; ++j) {
         const auto& then = step.Boxes[j]->Items();
         for (int p = 0; p < static_cast<int>(then.size()); ++p) {
-          // Tiles are matched by ItemID alone, so any tile of the right kind may fill a place, and
-          // the first free one in box order is taken.
+          // Tiles are matched by ItemID alone, so any other tile of the right kind may fill a
+          // place, and the first one in box order that is still free is taken.
           if (used[j][p] || then[p].ItemID != items[q].ItemID) continue;
           used[j][p] = true;
           result.flights.push_back({b, q, j, p});
